Paths are stored in code page 1252, so a character outside it becomes '?'. Importing a phone book from such a path leaves a stored path that names a different file, and the imported book is lost at a later read. Such an import should be refused with a message, leaving the current book untouched. The first-run entry's visualisation path should also stay usable when the program folder has such characters.

Once an import has been read, mnutele_Click assigns kovar::Variant::fromText(*chosen) to t.phoneBookPath and replaces both record arrays. Variant::fromText replaces every character outside code page 1252 with '?', and nothing here checks whether the stored text still names the chosen file. The first-run entry has the same weakness: its VisualisationFile is built with programFilePath, which joins the folder and the name as they are, and the result then goes through fromText.

Take the file /daten/telefon_Łódź.par. Code page 1252 has ó but neither Ł nor ź, so the present code reads the right file and then stores /daten/telefon_?ód?.par. The records look correct at first. However, readPhoneBookFile creates a missing file empty and reads it as empty, so the next read from the stored path probably shows an empty book, and a save goes to a file that the user never chose. With the new check, storedPath.toString() differs from *chosen, so the user sees a message with the real path and the function returns before it assigns the path or the records. A path such as /daten/Köln/telefon.par survives the conversion, because ö is in the code page, and it is imported as before.

I considered importing the records and keeping the old phoneBookPath. That would change what an import means, because the next save would put the imported records over the previous book's file. Refusing is safer, and it matches the failed-read branch just above, which also shows an exclamation box under OwnDialog and returns. I compare the text after the round trip instead of looking for '?', because a file name on this platform may legitimately contain a question mark, and such a name comes back unchanged. The comparison comes after the read result is handled, so a missing or unreadable file is still reported as such, whatever characters its path has.

For the first-run entry a refusal makes no sense, since nobody chose that path. Settings.h already declares defaultProgramFilePath for this situation: it returns the joined path, or just the file name when the folder cannot be written in code page 1252, and hostPath opens a relative stored path in the program folder. With a folder /opt/Łódź the present code stores /opt/?ód?/kerrowvis.exe, while the new code stores kerrowvis.exe. With an ordinary folder the stored value is the same as today. I still have to check that whatever starts the visualisation resolves its path through hostPath.

A test should import a valid book from a file whose name contains Ł, expect the new message, and check that phoneBookPath, both arrays and the file state are unchanged. A second case with an umlaut in the path should still import and store that path exactly. For the first-run entry, a test needs a program folder outside the code page and should expect the bare file name in record 0.

@@ -724,8 +724,11 @@
         if (!kovar::holdsValue(first.Name) && !kovar::holdsValue(first.Number)) {
             first.Name = kovar::Variant::fromBytes(kFirstRunName);
             first.Number = kovar::Variant::fromBytes(kFirstRunNumber);
+            // Just the file name when the folder has characters outside code page 1252: the stored
+            // text would hold '?' for them and name no file. A relative stored path is opened in the
+            // program folder.
             first.VisualisationFile = kovar::Variant::fromText(
-                kovar::programFilePath(platform::programFolder(), QStringLiteral("kerrowvis.exe")));
+                kovar::defaultProgramFilePath(platform::programFolder(), QStringLiteral("kerrowvis.exe")));
             first.Remarks = kovar::Variant::fromBytes(kFirstRunRemarks);
         }
         // Row 0 shows the record at once, whether it was filled here or brought along.
@@ -1035,9 +1038,22 @@
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         return;
     }
-    // Only a read that succeeded replaces the path, the records and the file-state marks, all
-    // together. The whole-read mark is set because the import read the whole file.
-    t.phoneBookPath = kovar::Variant::fromText(*chosen);
+    // The path is stored in code page 1252, where any other character becomes '?'. Such a path
+    // would name another file than the one just read: a save would go there, and the next load
+    // would find no book.
+    const kovar::Variant storedPath = kovar::Variant::fromText(*chosen);
+    if (storedPath.toString() != *chosen) {
+        // As after a failed read, the book, its path and the files stay as they are.
+        OwnDialog own(*this);
+        platform::msgBox(QStringLiteral("Telefonbuch wird nicht übernommen, der Pfad enthält unzulässige Zeichen: ")
+                             + *chosen,
+                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+        return;
+    }
+    // Only a read that succeeded, from a path that can be stored, replaces the path, the records
+    // and the file-state marks, all together. The whole-read mark is set because the import read
+    // the whole file.
+    t.phoneBookPath = storedPath;
     kovar::legacyPhoneBook() = *legacy;
     kovar::phoneBook() = *records;
     kovar::PhoneBookFileState& files = kovar::phoneBookFileState();
